The CameraWatch tests leave the awkward moments at which a watch ends only loosely checked. The test named for a stop during a probe uses a probe that returns immediately, so the stop may well land between probes. It can also hang if no probe ever starts. The uncontrolled-camera test would accept a loss after several answers. Please cover a stop in the middle of a probe, a stop or destruction during a long pause, and control lost at the first answer or after good ones, with exactly one loss reported in the control cases. Failures should show up as failed checks, not hangs or crashes.

The contract I want to pin down is in the CameraWatch header. Stop() ends the watching and joins the thread within one probe's wait, and onLost runs at most once, on the watch's thread, which then ends. The tests for an uncontrolled camera and for a stop during a probe touch both promises, but each of them would still pass with a watch that breaks part of the contract. I want to close that gap without touching the watch itself.

The stop test is the clearest case. Its probe sets the probing promise and then returns Answer::Silent straight away. By the time the main thread wakes up from probing.get_future().wait() and calls Stop(), the watch is most likely in its 5 ms pause or in some later probe. The comment says only that the stop lands while the watch is working, which is weaker than what the test's name claims. In addition, that wait() has no bound, so a watch that never probes would hang the test.

To make the stop really land inside a probe, the probe has to stay open until the test lets it go. I add a release promise, and the probe waits on its future before it answers. The main thread cannot call Stop() directly and then release the probe, because Stop() joins the very thread that is being held. So Stop() runs through std::async, and the main thread checks that the call is still pending after 50 ms, releases the probe, and checks that the call completes within kPrompt.

The pending check is safe on a slow machine. If the asynchronous call has not started after 50 ms, it is still pending, and if it has started, it cannot finish while the probe is held. What I must not do is expect exactly one probe in this test. On a loaded machine the release could come before Stop() has marked the watch as stopping, and a second probe would then be legitimate. Later probes find the release future ready and return at once, so they do no harm.

A failing test must also clean up. The probe's wait for the release is bounded by kPrompt, so if the test leaves early because the first probe started too late, the destructor of the watch can still join its thread. The release promise is declared before the watch and therefore outlives it. The second Stop() stays on the main thread, so the check that a repeated stop is harmless remains, and so does the check that no loss is reported.

The uncontrolled-camera test has a different weakness. Its name says that the camera is lost at the first answer, but its checks only require the loss to come within kPrompt, which is 5 s. Suppose a watch asked for three NotControlled answers before giving up. With a 5 ms period and an instant probe, the loss would come after roughly 10 ms of pauses, and the present checks would pass. With a probe counter and an expectation of 1, the same watch gives 3 and fails.

The loss callback there also sets lostAt unconditionally. If the watch reported the loss twice, the second set_value would throw std::future_error on the watch's thread, and an exception that leaves a thread's function ends the whole process. Setting the promise only when the losses counter reaches 1 lets a second report end as a count of 2 in a failed check. Both counters are compared after watch.Stop(), because the thread has been joined by then and neither counter can change.

Losing control later is a separate edge. A watch could treat the first answer correctly and still mishandle a NotControlled answer that follows good ones, for example by letting an earlier good answer cover for it. So I add a test whose probe answers Controlled twice and NotControlled from the third time on, with a silence limit of one hour so that silence cannot cause the loss. It expects one loss and exactly three probes.

The long pause needs a period that Quick() does not offer today, since it fixes the period at 5 ms. With so short a pause, a Stop() that simply slept through it would look just as prompt as one that interrupts it. I give Quick() a second parameter with 5ms as its default, so calls that pass only the silence limit keep the timing they have. The comment above Quick() says that only the silence limit varies, so it has to change as well.

For the length of that pause I choose 30 s. An hour would separate the two behaviours equally well, but a broken watch would then block the test run for an hour. With 30 s, a watch that sleeps through its pause takes about 29.95 s after the initial 50 ms, which exceeds the 5 s of kPrompt and fails. A watch that wakes up on the stop passes easily.

The pause test does not wait for a first probe. The header describes the period as the time between the end of one probe and the next, which does not strictly say whether the watch may pause before its first probe. Sleeping for 50 ms avoids relying on either order, because an instant probe leaves the watch in its pause in both cases. If the machine is so slow that the pause has not begun, the stop still has to be prompt, so the check remains valid.

The pause test runs once with Stop() and once with destruction alone, because the header names both as the end of the thread's life. The time is taken after the watch's scope closes, so the destructor is measured in both rounds, and the failure text says which way of ending was slow. The silence limit of one hour is far longer than the test, so the final check that no loss was reported holds for both rounds. Only the tests need to change, because every new expectation follows from what the header already promises.

@@ -14,10 +14,12 @@
 using namespace std::chrono_literals;
 using Answer = CameraWatch::Answer;
 
-// Only the silence limit varies between tests; the 5 ms period and wait keep each test short.
-CameraWatch::Timing Quick(std::chrono::milliseconds silence) {
+// The silence limit varies between tests, and so does the period where a test needs a long pause;
+// the 5 ms wait and default period keep each test short.
+CameraWatch::Timing Quick(std::chrono::milliseconds silence,
+                          std::chrono::milliseconds period = 5ms) {
     CameraWatch::Timing timing;
-    timing.period = 5ms;
+    timing.period = period;
     timing.wait = 5ms;
     timing.silence = silence;
     return timing;
@@ -25,6 +27,9 @@
 
 // Bounds that hold on a loaded machine: what must happen at once happens well within this.
 constexpr auto kPrompt = 5s;
+// A pause well beyond kPrompt, so that sleeping through it fails a check, yet short enough that
+// such a failure does not block the test run for long.
+constexpr auto kLongPause = 30s;
 
 // With a 1000 ms limit, an answer comes every fourth probe, so the silence never lasts longer than
 // three probes. At a 5 ms period that is about 15 ms, far below the limit.
@@ -79,32 +84,93 @@
 }
 
 TEST(CameraWatch, ACameraControlledByNobodyIsLostAtTheFirstAnswer) {
+    std::atomic<int> probes{0};
+    std::atomic<int> losses{0};
     std::promise<std::chrono::steady_clock::time_point> lostAt;
     const auto started = std::chrono::steady_clock::now();
     // NotControlled loses the camera at once, without waiting out the hour-long silence limit.
-    CameraWatch watch([](std::chrono::milliseconds) { return Answer::NotControlled; },
-                      [&] { lostAt.set_value(std::chrono::steady_clock::now()); },
-                      Quick(std::chrono::hours(1)));
+    CameraWatch watch(
+        [&](std::chrono::milliseconds) {
+            ++probes;
+            return Answer::NotControlled;
+        },
+        [&] {
+            // Only the first loss sets the promise, so a second one fails the count below instead
+            // of throwing on the watch's thread.
+            if (++losses == 1) lostAt.set_value(std::chrono::steady_clock::now());
+        },
+        Quick(std::chrono::hours(1)));
     auto future = lostAt.get_future();
     ASSERT_EQ(future.wait_for(kPrompt), std::future_status::ready);
     EXPECT_LT(future.get() - started, kPrompt);
+    // Stopping first makes both counters final before they are checked.
+    watch.Stop();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(probes, 1) << "the watch asks again after the first answer";
+}
+
+TEST(CameraWatch, ControlLostAfterGoodAnswersLosesTheCameraAtThatAnswer) {
+    std::atomic<int> probes{0};
+    std::atomic<int> losses{0};
+    std::promise<void> lostSignal;
+    CameraWatch watch(
+        [&](std::chrono::milliseconds) {
+            // Two good answers must not cover for the third.
+            return ++probes < 3 ? Answer::Controlled : Answer::NotControlled;
+        },
+        [&] {
+            if (++losses == 1) lostSignal.set_value();
+        },
+        Quick(std::chrono::hours(1)));
+    ASSERT_EQ(lostSignal.get_future().wait_for(kPrompt), std::future_status::ready);
+    watch.Stop();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(probes, 3);
 }
 
 TEST(CameraWatch, StopDuringAProbeJoinsWithoutReportingALoss) {
     std::promise<void> probing;
+    std::promise<void> release;
+    auto released = release.get_future();
     std::atomic<bool> lost{false};
     std::atomic<bool> first{true};
     CameraWatch watch(
         [&](std::chrono::milliseconds) {
             // Signals only on the first probe, so the promise is set exactly once.
             if (first.exchange(false)) probing.set_value();
+            // Holds the probe open until the test releases it. The bound lets the watch end even
+            // if the test fails before that.
+            released.wait_for(kPrompt);
             return Answer::Silent;
         },
         [&] { lost = true; }, Quick(std::chrono::hours(1)));
-    // Stop is called only after a probe has started, so it lands while the watch is working.
-    probing.get_future().wait();
-    watch.Stop();
+    // Stop is called only after a probe has started, and that probe is held, so the call lands
+    // inside it. Stop joins the held thread, so it runs on a thread of its own here.
+    ASSERT_EQ(probing.get_future().wait_for(kPrompt), std::future_status::ready);
+    auto stopping = std::async(std::launch::async, [&] { watch.Stop(); });
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout)
+        << "Stop returns while a probe still runs";
+    release.set_value();
+    ASSERT_EQ(stopping.wait_for(kPrompt), std::future_status::ready);
     watch.Stop();  // a second stop is harmless
+    EXPECT_FALSE(lost);
+}
+
+TEST(CameraWatch, StopOrDestructionCutsALongPauseShort) {
+    std::atomic<bool> lost{false};
+    for (const bool callStop : {true, false}) {
+        std::chrono::steady_clock::time_point ending;
+        {
+            CameraWatch watch([](std::chrono::milliseconds) { return Answer::Silent; },
+                              [&] { lost = true; }, Quick(std::chrono::hours(1), kLongPause));
+            // The probe answers at once, so this is time enough for the watch to reach its pause.
+            std::this_thread::sleep_for(50ms);
+            ending = std::chrono::steady_clock::now();
+            if (callStop) watch.Stop();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - ending, kPrompt)
+            << (callStop ? "Stop" : "destruction") << " waits out the pause";
+    }
     EXPECT_FALSE(lost);
 }
 
